When a picture shows only part of a drawing, because a window is given or the sheet is too small, a multiline that reaches beyond the picture gets its handle number above the middle of its full length. That spot is often outside the picture, so a long multiline in plain sight has no readable number. Its number should stand beside the longest stretch of its element lines inside the picture, away from the edges where there is space. A multiline with no element line in the picture should get no number. Multilines that lie wholly inside must keep their present placement.

The numbers come from the second half of `visitMarks`. It makes a `MlineNumbers`, goes through `visitEntities`, skips whatever is not an `mline`, and hands the entity's appearance to `place`. That appearance is the whole entity as the scene knows it, however little of it the picture shows. `place` is declared to put the label above the middle of the entity's longest line, and it is told only a label height, a text and a colour. So it has no means of knowing where the picture ends.

That is harmless as long as the picture holds the whole drawing. It goes wrong with a window, because `visitEntities` then asks the scene for every entity whose box meets the view, which includes entities that merely pass through. It also goes wrong on a sheet that is too small for the drawing: without a window `visitAll` supplies everything, so even multilines that are wholly off the paper get labels.

Take a view of 1600 by 1200 pixels that runs from (0, 0) to (160, 120) in drawing units, which is 0.1 units to a pixel. A straight multiline has an element line from (100, 60) to (1100, 60). The middle of that line is at x = 600, which is pixel 6000 in a picture 1600 pixels wide. The line crosses more than a third of the picture, yet its number is nowhere to be seen.

The cure is to give `place` only what is seen. I cut the multiline's element lines to the view's rectangle and pass the remaining pieces as an appearance of their own. The middle of the longest of these pieces then lies inside the picture by construction, since the rectangle is convex. `MlineNumbers` keeps its work of stacking labels that would collide, and its interface stays as it is.

I also consider letting `place` work as today and moving the label back into the picture afterwards. That is worse for two reasons. `MlineNumbers` remembers the places it has given out, so a label moved later could land on another one without anybody noticing. A label pushed to the nearest edge would also no longer stand beside its own multiline, and for a slanted one it could stand beside a different one.

The rectangle itself already exists inside `visitEntities`, as the two corners computed with `toPlan`. I move that into `shownArea`, so that the query to the scene and the cutting of the lines use the same box. `visitEntities` still passes exactly these corners to `scene.visit`, and still calls `visitAll` when there is no window. What is drawn apart from the numbers therefore does not depend on this work.

The cutting is done per straight piece in `partWithin`, which narrows a range of shares from 0 to 1 along the piece, first in x and then in y. A piece parallel to an axis has a step of 0 there, so it is tested by its start alone and nothing is divided by zero. An end that is not cut is returned as the original point and not recomputed. This exactness matters for the next step.

`piecesWithin` joins the parts of a chain back together as long as a part ends at the chain's own next point. I prefer this to a heap of separate two-point lines, because a bend inside the picture should remain a bend, whether the longest line is judged by the straight piece or by the chain. If a chain leaves the picture and comes back, it yields two pieces. A part without length, such as a mere touch at a corner, starts no piece, while a repeated point within a chain does not break one.

Being inside is not quite enough, because a label has a size. A line that runs along just below the top edge would have its number cut off, and so would a short end that pokes in from the side. I therefore cut first to a box that is smaller by two label heights on every side, and fall back to the full rectangle only when no element line is left in the smaller one. Two heights is a judgement, not a guarantee: a long handle text or a tall stack of labels may still reach over the edge.

In the example, a line width of 1.2 pixels gives labels 12 pixels high, which is 1.2 units, so the margin is 2.4 units. The smaller box reaches to x = 157.6, and the piece that is left runs from 100 to 157.6. Its middle is 128.8, which is pixel 1288. A second multiline from (-100, 119) to (1000, 119) misses the smaller box, whose top is at 117.6. The fallback cuts it to 0 through 160, and its number goes to the middle at x = 80, pixel 800, where today it belongs to x = 450.

A very small picture can make the smaller box empty, with its low corner above its high one. Cutting against such a box would give nonsense, because `partWithin` takes the smaller and the larger of the two crossings without knowing that the sides are swapped. `linesWithin` therefore returns nothing for an empty box, and the fallback to the full rectangle applies.

Only strokes with the role `line` count as something to stand beside. Caps and joints are left out, because a window that shows nothing but a joint gives no useful line for a number. The multiline's `chains` are cut in the same way, so that the reduced appearance does not hold chains that contradict its strokes. For an appearance without strokes `place` is documented to return nothing, so a multiline without a visible element line gets no number, and no invisible text for it ends up among the labels.

A multiline whose box lies within the view is passed on untouched, not even copied. The box that `Appearance` reports decides this. Pictures of the whole drawing probably take this path for every multiline, since `zoomTo` promises a tenth more than the extents. One visible shift remains: a multiline that is partly cut off, but whose number happens to be in sight today, gets it at the middle of the visible stretch instead. That is the wanted rule, and one rule is easier to explain than two.

The numbers are gathered by `numberLabels`, which returns one appearance, and `visitMarks` passes it on with the ordinary settings as before. SVG, PNG and PDF all receive their marks through `visitMarks`, so none of them needs anything of its own. The cost is a box for each multiline, plus a walk or two over the points of those that do not lie wholly inside.

Tests should use SVG, where the labels can be read from the text. One case should have a window crossed by a long multiline and check that the number's position lies within the picture. Others should cover a line close to the top edge, which needs the fallback, a sheet that is too small with a multiline entirely off it, whose handle must not appear, and a chain that leaves and returns. A picture of the full extents should pin down that the placement of whole multilines does not move.

@@ -3,7 +3,8 @@
  * of paper true to scale. makePicture first fits a PlanView to the window or to the extents and
  * derives line widths from that view. It then bundles the scene, view, settings and options into a
  * Draft. The writer for the chosen kind walks the Draft through its visit methods: fills first,
- * then lines and labels, then highlights and handle numbers on top. Failures come back as values:
+ * then lines and labels, then highlights and handle numbers on top. A multiline that reaches out
+ * of the picture has its number beside the part that is seen. Failures come back as values:
  * wrongCall for bad names or sizes, unwritableOutput where memory, an application or encoding
  * fails.
  */
@@ -23,8 +24,12 @@
 #include "workThreads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -51,6 +56,7 @@
 constexpr std::uint32_t kNumberRgb = 0x2F81D6;
 constexpr double kHighlightWidth = 3.0; // line widths
 constexpr double kNumberHeight = 10.0;  // line widths
+constexpr double kNumberRoom = 2.0;     // label heights between a number's line and the edges
 constexpr double kMillimetresPerInch = 25.4;
 
 // What a picture shows, and how.
@@ -63,12 +69,92 @@
     const PictureOptions& options;
 
     [[nodiscard]] bool isSheet() const { return options.sheet.has_value(); }
+    // The part of the plan that the picture covers.
+    [[nodiscard]] PlanBox shownArea() const;
+    // The handles of the multilines, each beside what is seen of its multiline.
+    [[nodiscard]] Appearance numberLabels() const;
     // What is drawn over all else: highlighted entities, numbers.
     void
     visitMarks(const std::function<void(const Appearance&, const PaintSettings&)>& visit) const;
     void visitEntities(const std::function<void(KdDbStub&, const Appearance&)>& visit) const;
     void visitFilled(const std::function<void(KdDbStub&, const Appearance&)>& visit) const;
 };
+
+bool isWithin(const PlanBox& inner, const PlanBox& outer) {
+    return inner.isEmpty() || (inner.low.x >= outer.low.x && inner.low.y >= outer.low.y &&
+                               inner.high.x <= outer.high.x && inner.high.y <= outer.high.y);
+}
+
+// The part of a straight piece that lies within a box, edges included. The box isn't empty.
+std::optional<std::pair<PlanPoint, PlanPoint>> partWithin(const PlanPoint& from,
+                                                          const PlanPoint& to,
+                                                          const PlanBox& box) {
+    // Shares of the way from the one end to the other.
+    double first = 0.0;
+    double last = 1.0;
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0.0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    const double stepX = to.x - from.x;
+    const double stepY = to.y - from.y;
+    if (!cut(from.x, stepX, box.low.x, box.high.x) || !cut(from.y, stepY, box.low.y, box.high.y)) {
+        return std::nullopt;
+    }
+    const auto at = [&](double share) {
+        return PlanPoint{from.x + stepX * share, from.y + stepY * share};
+    };
+    // Ends that aren't cut stay as they are, to the bit.
+    return std::pair{first > 0.0 ? at(first) : from, last < 1.0 ? at(last) : to};
+}
+
+// What a box leaves of a chain: one piece for each time that the chain runs through it.
+std::vector<std::vector<PlanPoint>> piecesWithin(const std::vector<PlanPoint>& points,
+                                                 const PlanBox& box) {
+    std::vector<std::vector<PlanPoint>> pieces;
+    bool goesOn = false; // the latest piece has come to the chain's next point
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto part = partWithin(points[i - 1], points[i], box);
+        // A mere touch makes no piece, and a repeated point doesn't end one.
+        const bool hasLength = part && !(part->first == part->second);
+        if (hasLength) {
+            if (!goesOn) {
+                pieces.push_back({part->first});
+            }
+            pieces.back().push_back(part->second);
+        }
+        goesOn = part && part->second == points[i] && (goesOn || hasLength);
+    }
+    return pieces;
+}
+
+// Only the element lines and chains of a multiline, as far as they lie within the box.
+Appearance linesWithin(const Appearance& whole, const PlanBox& box) {
+    Appearance part;
+    if (box.isEmpty()) {
+        return part;
+    }
+    for (const Stroke& stroke : whole.strokes) {
+        if (stroke.role != StrokeRole::line) {
+            continue;
+        }
+        for (std::vector<PlanPoint>& piece : piecesWithin(stroke.points, box)) {
+            part.strokes.emplace_back().points = std::move(piece);
+        }
+    }
+    for (const std::vector<PlanPoint>& chain : whole.chains) {
+        for (std::vector<PlanPoint>& piece : piecesWithin(chain, box)) {
+            part.chains.push_back(std::move(piece));
+        }
+    }
+    return part;
+}
 
 // Carries no file; writePicture adds the path to failures that reach it.
 Failure unwritable(std::string text) {
@@ -96,16 +182,20 @@
     return settings;
 }
 
+PlanBox Draft::shownArea() const {
+    // The bottom-left pixel corner maps to the low plan corner and the top-right one to the high
+    // corner.
+    const PlanPoint low = view.toPlan({0.0, static_cast<double>(view.height())});
+    const PlanPoint high = view.toPlan({static_cast<double>(view.width()), 0.0});
+    return {low, high};
+}
+
 void Draft::visitEntities(const std::function<void(KdDbStub&, const Appearance&)>& visit) const {
     if (!options.window) {
         scene.visitAll(visit);
         return;
     }
-    // The bottom-left pixel corner maps to the low plan corner and the top-right one to the high
-    // corner, so the box handed to the scene is the view's own.
-    const PlanPoint low = view.toPlan({0.0, static_cast<double>(view.height())});
-    const PlanPoint high = view.toPlan({static_cast<double>(view.width()), 0.0});
-    scene.visit({low, high}, visit);
+    scene.visit(shownArea(), visit);
 }
 
 void Draft::visitFilled(const std::function<void(KdDbStub&, const Appearance&)>& visit) const {
@@ -136,21 +226,41 @@
     if (!options.numbers) {
         return;
     }
+    visit(numberLabels(), settings);
+}
+
+Appearance Draft::numberLabels() const {
     // Labels are ten line widths high, converted to drawing units by the view's scale; a 1.2 pixel
     // line gives labels 12 pixels high.
-    MlineNumbers numbers(kNumberHeight * settings.lineWidth * view.unitsPerPixel());
+    const double height = kNumberHeight * settings.lineWidth * view.unitsPerPixel();
+    const double room = kNumberRoom * height;
+    const PlanBox shown = shownArea();
+    // Where a label has room on all sides; empty in a very small picture.
+    const PlanBox roomy{{shown.low.x + room, shown.low.y + room},
+                        {shown.high.x - room, shown.high.y - room}};
+    MlineNumbers numbers(height);
     Appearance labels;
     visitEntities([&](KdDbStub& entity, const Appearance& appearance) {
         if (entity.kind != ObjectKind::mline) {
             return;
         }
+        // Of a multiline that reaches out of the picture only the seen lines count, since the
+        // middle of the whole may lie outside. Those away from the edges go first.
+        std::optional<Appearance> part;
+        if (!isWithin(appearance.box(), shown)) {
+            part = linesWithin(appearance, roomy);
+            if (part->strokes.empty()) {
+                part = linesWithin(appearance, shown);
+            }
+        }
+        const Appearance& seen = part ? *part : appearance;
         // place may return nothing, and then that multiline gets no number. Placed labels are
         // gathered so that all numbers reach the visitor as one appearance.
-        if (auto label = numbers.place(appearance, widen(handleText(entity.handle)), kNumberRgb)) {
+        if (auto label = numbers.place(seen, widen(handleText(entity.handle)), kNumberRgb)) {
             labels.labels.push_back(std::move(*label));
         }
     });
-    visit(labels, settings);
+    return labels;
 }
 
 // Fonts need one.
